In the schema tests, the helpers that read and overwrite a data file ignore most file errors. A failed read looks like an empty file, and a leftover file or an incomplete write goes unnoticed. Such failures should fail the test, so a byte comparison cannot pass by accident.

Content returns an empty QByteArray both when the file is empty and when it cannot be opened. A comparison of two Content results therefore passes when both reads fail, although no bytes have been compared. Replace has a similar weakness. It checks that the file opens for writing, but it discards the results of QFile::remove and of file.write. The comment above Replace says the -wal and -shm files are removed so that no leftover log is replayed, yet nothing confirms that they are gone.

I put the checks into the two helpers rather than into the tests that use them, because the ambiguity arises there and every use then benefits. Content reports a failed open with ADD_FAILURE and still returns an empty QByteArray. An ASSERT macro does not fit there, since it needs a function returning void. After readAll, it also compares the number of bytes read with the file's size. Replace returns void, so it can keep using ASSERT macros.

The result of QFile::remove cannot be asserted directly, because it is also false when the file was never there, which is normal for the -wal and -shm siblings. I check that the path no longer exists instead. An empty content stays valid: write returns 0, which equals content.size(). QFile buffers its writes, so a matching count from write does not prove that the data has left the buffer, and flush has to succeed as well. A fatal assertion in Replace leaves only the helper, so the calling test continues, but it is already marked as failed.

Take a file that cannot be opened on two successive reads. At present both calls give an empty QByteArray and an equality check on them passes; with the change each call records a failure that names the path. If write returns -1 for a 100-byte content, Replace ends silently today, whereas afterwards the comparison of -1 with 100 fails. No separate test is needed, because the existing uses of the helpers exercise the successful paths, and those give the same bytes as before.

@@ -93,16 +93,28 @@
 
 QByteArray Content(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A failed read must not pass for an empty file: two of them would compare equal.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(content.size(), file.size()) << "cannot read all of " << path.toStdString();
+    return content;
 }
 
 // The -wal and -shm files are removed first so no leftover log is replayed over the new content.
 void Replace(const QString& path, const QByteArray& content) {
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        // The removal also returns false for a file that was never there, so look afterwards.
         QFile::remove(path + suffix);
+        ASSERT_FALSE(QFile::exists(path + suffix)) << (path + suffix).toStdString();
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 } // namespace
